ESurf in the spillway surface code is hard to follow because its polyline housekeeping is written out inline, and partly twice. It copies profile points into a point list in two places, and it raises the eroded surface to evvf once for xfs/yfs and again for the final area. The rules for dropping superfluous surface points fill a long stretch of the headcut loop. Please state each of these once, and make the thinning rules readable apart from the merge. The stored surface, areas, status codes and memory behaviour must stay exactly as they are.

ESurf works on lists of Pt, and much of what it does with them is bookkeeping rather than headcut logic. Three pieces stand out: copying the profile arrays into such a list, keeping the final surface at or above evvf, and thinning the merged surface. The first two are written twice, and the third is a long block inside the loop over the headcuts. None of this is wrong today. The risk is that a later correction reaches one copy and misses the other.

The profile copy comes first. At the start, run is reserved for nr + 1 points and filled from R.xs and R.ys, from 1 to nr + 1. Near the end, prof is filled from the same arrays up to the same last index, but it starts at std::max(p, 1), and its reserve is std::max(nr + 2 - std::max(p, 1), 0). These are the same operation with a different first index, although the two reserve expressions hide that.

I therefore add TablePoints, which takes the two tables and the first and last index. It reserves std::max(last - first + 1, 0) entries. For run, with first = 1 and last = nr + 1, that is nr + 1. For prof it is nr + 1 - std::max(p, 1) + 1, which is the present expression. With nr = 2 and p = 0, for example, the first index is 1, the room is 3, and points 1, 2 and 3 are copied, both before and after.

TablePoints takes Vec1 references rather than the whole reach module, because it needs only the two tables. Access still goes through operator[], so an index outside a table throws SpillBoundsError as it does now. The caller in the reach code passes w_.p when it is positive and w_.c otherwise, so I keep the std::max(p, 1) guard at the call and do not assume that the argument is always a valid index.

The floor is the second duplicate. The store loop writes std::max(run[i].second, evvf) to yfs, and a few lines later a separate list fin is built from run with the same std::max, only to compute finalArea. The stored surface and the measured surface must be the same line, but at present that holds only because two expressions happen to agree.

I raise run itself once, directly under the comment that says the final surface never lies below the valley floor. After that, yfs takes run[i].second as it is, and Trapezoids receives run. Take evvf = 80 and a surface point at station 100 with elevation 79.5. Today yfs gets 80 and fin gets a second 80, while run keeps 79.5. Afterwards the point in run becomes 80, and both uses read that value. A point at 85 is untouched in either version.

The raise happens before the size check that sets status[1] to 4. That is harmless, because run is a local list: if the function returns there, xfs and yfs have not been written by the store loop, and the raised values are discarded. It also happens after the headcut loop, and it has to. If run were raised between two headcuts, a later cut would be merged against a different surface, and the result could change.

The third piece is the thinning. After the merged points are sorted, a first pass drops a point that lies within 0.01 of the last kept one in both directions, except for the very last point. A second pass then compares each inner point with its neighbours. If those are less than 0.02 apart, the point goes when its elevation lies between theirs. Otherwise it goes when it is within 0.01 of the straight line. All of this needs only the merged list, so it can become a function of its own, Thinned.

Within it, the neighbour test becomes a small predicate, Redundant, which takes the three points and returns directly from each branch. The drop flag and the continue for the end points then disappear. The second loop says that a point stays if it is an end point or is not redundant. The || short-circuits, so kept.back() is not called on the empty list at i = 0, and dedup[i + 1] is not read past the end at the last index.

I considered folding the two passes into one loop, which would be shorter. It would not be the same algorithm, though. The second pass compares a point with the next point that survived the first pass, whereas a single loop would see the next raw point, which may be a near repeat about to be dropped. Since the slope test depends on that neighbour, some points could be judged differently. I keep both passes in their present order.

Memory needs some care, because the current code deliberately empties merged once dedup is built, and dedup once kept is built. A const reference parameter would keep the merged list alive through the second pass. Thinned therefore takes its argument by value, the call uses std::move(merged), and the function assigns an empty vector to pts between the passes. The list dedup goes when the function returns. At most two of these tables hold points at once, as now, and each is still reserved at the size it can reach.

As an example, take merged points (0, 100), (10, 95.005), (10.004, 95) and (20, 90). In the first pass the third point differs from the second by 0.004 in station and 0.005 in elevation, so it is dropped. In the second pass the straight line from (0, 100) to (20, 90) gives 95 at station 10, and 95.005 is within 0.01 of it, so that point goes too. The present lines leave (0, 100) and (20, 90), and so do the new ones.

The arithmetic needs the same attention, since the engine's results are defined in 32-bit arithmetic. Redundant keeps the interpolation expression with its operands in the same order, and the 0.02 and 0.01 limits keep their strict and inclusive comparisons. The check of kept.size() against capacity and R.xfs.hi() stays in ESurf right after the thinning, because it reports through status and returns res, and neither belongs in a function on points.

The helpers live in the unnamed namespace, so nothing changes for callers, and the signature of ESurf stays as it is. A useful test would run ESurf with a headcut whose cut passes below evvf and check that no yfs value up to nfs is below evvf, and that finalArea equals the area computed from xfs and yfs. A second case should place a profile point within 0.01 of the line between its neighbours, so that nfs shows it is dropped. Both should pass before and after the change.

@@ -195,6 +195,15 @@
 
 using Pt = std::pair<float, float>;
 
+// Points first..last of the table X/Y as a polyline, empty when last is below first.
+std::vector<Pt> TablePoints(const Vec1<float>& X, const Vec1<float>& Y, int first, int last)
+{
+    std::vector<Pt> pts;
+    pts.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)));
+    for (int i = first; i <= last; ++i) pts.emplace_back(X[i], Y[i]);
+    return pts;
+}
+
 // Elevation of a polyline at station s: on a segment shorter than minLen
 // either the lower end (running surface) or a stretched interpolation (cut).
 float LineAt(const std::vector<Pt>& pts, float s, bool cut)
@@ -222,6 +231,43 @@
     return pts.back().second;
 }
 
+// Whether the surface can do without point m between its neighbours a and b. Between neighbours
+// under 0.02 apart a slope says little, so a point goes if its elevation lies between theirs: 97
+// between 100 and 95 is dropped, 90 stays. Elsewhere it goes when within 0.01 of the straight line.
+bool Redundant(const Pt& a, const Pt& m, const Pt& b)
+{
+    if (b.first - a.first < 0.02f)
+        return m.second >= std::min(a.second, b.second) && m.second <= std::max(a.second, b.second);
+    const float yl = a.second + (m.first - a.first) / (b.first - a.first) * (b.second - a.second);
+    return std::fabs(m.second - yl) <= 0.01f;
+}
+
+// The polyline pts without near repeats and then without redundant points; its first and last
+// points always stay. The caller hands its table over, and it goes as soon as the first pass is
+// done.
+std::vector<Pt> Thinned(std::vector<Pt> pts)
+{
+    std::vector<Pt> dedup;
+    dedup.reserve(pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        // A point within 0.01 of the last kept one in both directions is dropped, except the
+        // very last, which must hold the end of the surface.
+        if (!dedup.empty() && i + 1 < pts.size() &&
+            std::fabs(pts[i].first - dedup.back().first) <= 0.01f &&
+            std::fabs(pts[i].second - dedup.back().second) <= 0.01f)
+            continue;
+        dedup.push_back(pts[i]);
+    }
+    pts = std::vector<Pt>();
+    std::vector<Pt> kept;
+    kept.reserve(dedup.size());
+    for (std::size_t i = 0; i < dedup.size(); ++i) {
+        const bool isEnd = i == 0 || i + 1 == dedup.size();
+        if (isEnd || !Redundant(kept.back(), dedup[i], dedup[i + 1])) kept.push_back(dedup[i]);
+    }
+    return kept;
+}
+
 // Area between the line and evvf downstream of station from. A segment that straddles from is
 // trimmed there: for (0,110) to (10,100), from = 5 and evvf = 90, it starts at 105 and gives 0.5 *
 // (15 + 10) * 5 = 62.5.
@@ -255,9 +301,7 @@
     const int capacity = st.ext.reachCapacity;
     ESurfResult res;
 
-    std::vector<Pt> run;
-    run.reserve(static_cast<std::size_t>(std::max(nr + 1, 0)));
-    for (int i = 1; i <= nr + 1; ++i) run.emplace_back(R.xs[i], R.ys[i]);
+    std::vector<Pt> run = TablePoints(R.xs, R.ys, 1, nr + 1);
     const float lastX = R.xs[nr + 1];
     // Starting 10 past the last station lets any headcut on the profile count as farther upstream.
     float uSta = lastX + 10.0f, dSta = lastX + 10.0f, hHeight = 0.0f;
@@ -419,41 +463,7 @@
             if (q.first > cn) merged.push_back(q);
         std::stable_sort(merged.begin(), merged.end(),
                          [](const Pt& a, const Pt& b) { return a.first < b.first; });
-        std::vector<Pt> dedup;
-        dedup.reserve(merged.size());
-        for (std::size_t i = 0; i < merged.size(); ++i) {
-            // A point within 0.01 of the last kept one in both directions is dropped, except the
-            // very last, which must hold the end of the surface.
-            if (!dedup.empty() && i + 1 < merged.size() &&
-                std::fabs(merged[i].first - dedup.back().first) <= 0.01f &&
-                std::fabs(merged[i].second - dedup.back().second) <= 0.01f)
-                continue;
-            dedup.push_back(merged[i]);
-        }
-        merged = std::vector<Pt>();
-        std::vector<Pt> kept;
-        kept.reserve(dedup.size());
-        for (std::size_t i = 0; i < dedup.size(); ++i) {
-            if (i == 0 || i + 1 == dedup.size()) {
-                kept.push_back(dedup[i]);
-                continue;
-            }
-            const Pt& a = kept.back();
-            const Pt& b = dedup[i + 1];
-            const Pt& m = dedup[i];
-            bool drop;
-            // Between neighbours under 0.02 apart a slope says little, so a point goes if its
-            // elevation lies between theirs: 97 between 100 and 95 is dropped, 90 stays. Elsewhere
-            // it goes when within 0.01 of the straight line.
-            if (b.first - a.first < 0.02f) {
-                drop = m.second >= std::min(a.second, b.second) && m.second <= std::max(a.second, b.second);
-            } else {
-                const float yl = a.second + (m.first - a.first) / (b.first - a.first) * (b.second - a.second);
-                drop = std::fabs(m.second - yl) <= 0.01f;
-            }
-            if (!drop) kept.push_back(m);
-        }
-        dedup = std::vector<Pt>();
+        std::vector<Pt> kept = Thinned(std::move(merged));
         if (static_cast<int>(kept.size()) > capacity || static_cast<long>(kept.size()) > R.xfs.hi()) {
             status[1] = 4;
             return res;
@@ -462,6 +472,7 @@
     }
 
     // The final surface never lies below the valley floor.
+    for (Pt& q : run) q.second = std::max(q.second, evvf);
     const long cap = std::min(R.xfs.hi(), R.yfs.hi());
     // The test in the loop is not reached when no headcut was merged; the unchanged profile is
     // checked here before it is stored.
@@ -471,7 +482,7 @@
     }
     for (std::size_t i = 0; i < run.size(); ++i) {
         R.xfs[static_cast<long>(i) + 1] = run[i].first;
-        R.yfs[static_cast<long>(i) + 1] = std::max(run[i].second, evvf);
+        R.yfs[static_cast<long>(i) + 1] = run[i].second;
     }
     // Clears what a longer surface of an earlier call may have left behind.
     for (long i = static_cast<long>(run.size()) + 1; i <= cap; ++i) {
@@ -480,16 +491,10 @@
     }
     st.var.nfs = static_cast<int>(run.size());
 
-    std::vector<Pt> prof;
-    prof.reserve(static_cast<std::size_t>(std::max(nr + 2 - std::max(p, 1), 0)));
-    for (int i = std::max(p, 1); i <= nr + 1; ++i) prof.emplace_back(R.xs[i], R.ys[i]);
     // Both areas start at xp and use the same floor, so their difference is the eroded part: 400
     // against 300 gives 25 percent.
-    res.profileArea = Trapezoids(prof, xp, evvf);
-    std::vector<Pt> fin;
-    fin.reserve(run.size());
-    for (const Pt& q : run) fin.emplace_back(q.first, std::max(q.second, evvf));
-    res.finalArea = Trapezoids(fin, xp, evvf);
+    res.profileArea = Trapezoids(TablePoints(R.xs, R.ys, std::max(p, 1), nr + 1), xp, evvf);
+    res.finalArea = Trapezoids(run, xp, evvf);
     res.erodedArea = res.profileArea - res.finalArea;
     if (res.profileArea > 0.0f) {
         res.percentEroded = std::min(std::max(100.0f * res.erodedArea / res.profileArea, 0.0f), 100.0f);
